The install benchmark reports two times for the updater: the whole install, and the part until the last file is in place. Unpacking the archive, saving the originals and swapping in the new files all fall into that second number, so a poor ratio against the plain copy does not show which step to work on.

Please have the benchmark also report how the install's time splits between the work before the first replacement, the replacements themselves and the finish, with each step's share and its cost per file, plus the slowest single replacement. The existing comparison row should keep its meaning.

The benchmark exists to judge the updater's install against a plain copy of the same tree, and its one row ends in a ratio. If that ratio is bad, the next question is always where the time goes, and the present output barely helps. It gives the span from the verified archive to the new program's start, and the span from the same origin to the last replaced file. Subtracting one from the other isolates only the tail of the install.

The cause is in the hook that `timeInstall` gives to `setTestPointHook`. It reacts to two points: `unpacking` stores `verified`, and `replaced` overwrites `lastInPlace`. Because each `replaced` stamp overwrites the one before it, only the final stamp survives. Everything between the two stamps becomes a single number, even though it holds two different kinds of work: preparing the install, and putting the new files in place.

The updater already announces the boundary I need. `AppUpdater::TestPoint::installing` is documented as the moment when an archive install has saved what it replaces and has replaced nothing yet. A stamp there splits the long span into preparation and replacement without any change to the updater. The spans from `unpacking` to `installing`, from `installing` to the last `replaced`, and from there to the end cover the whole timed interval with no gap and no overlap, so the three phases add up to the total that is already printed.

I considered separating unpacking from saving the originals as well. The only other point in that stretch is `writing`, which is reached halfway through a file and covers both a backup copy and a new file. The hook receives only the point, so it cannot tell the two apart, and any split would rest on a guess about the order of the writes. I prefer one phase whose label names both jobs over two phases with doubtful figures.

Another way would be to repeat the install over several rounds and print a median. That would make the ratio steadier, but it would still not say which step is expensive. The phase split answers that question within a single run, and the run already sets up 3000 files for each side, so I keep it at one round.

The `replaced` point carries one more piece of information that is thrown away today: the time between neighbouring stamps. An average per file hides a single long stall, for example when one replacement waits for the disk. So for each `replaced` point I take the time since the previous one and keep the largest value. The first replacement has no previous `replaced` stamp, so its interval starts at the `installing` stamp. Without that case it would be measured from the initial 0.0 in `lastInPlace`, which would give an absurdly large value.

I also count the `replaced` points instead of dividing by `releaseFiles`. The archive probably reaches that point for its library file and its executable too, so 3000 would be slightly wrong as a divisor. Counting what the updater announces stays correct even if the mix of entries changes. The per-file division uses at least 1, so a count of zero cannot produce a division by zero.

With more values to return, a `std::pair<double, double>` becomes awkward, because its members would need positional names everywhere. I replace it with a small struct, `InstallTimes`, whose times default to -1 and whose file count defaults to 0. Both failure paths can then return an empty initializer and still yield -1 for the two times that the first table prints. The comment on the offer time-out says that both results are -1, so its wording has to follow the new type.

Take illustrative stamps: `verified` at 1000 ms, `installing` at 2000 ms, the last `replaced` at 4800 ms and the end at 5000 ms. Today the row shows 4000 ms for the install and 3800 ms until the last file is in place, and the reader cannot tell whether preparation or replacement dominates those 3800 ms. With the new output the same two numbers stay in the row, and the second table shows 1000 ms (25 %), 2800 ms (70 %) and 200 ms (5 %). If 3002 files are counted, the per-file column reads 0.33 ms, 0.93 ms and 0.07 ms.

For the slowest replacement, suppose that `installing` falls at 2000 ms and four `replaced` points follow at 2001, 2002, 2042 and 2043 ms. Today only 2043 survives, as `lastInPlace`. The new hook sees intervals of 1, 1, 40 and 1 ms and keeps 40, so the last line reports 40.0 ms. The average over these four files would be 10.75 ms, which describes none of them well.

A failed install needs care, because shares of a total of -1 would be nonsense. The first table keeps printing -1 ms in its two install columns, as it does today, and the ratio keeps its guard against a failed copy. The phase table is printed only when the total is positive, so a failure produces no invented percentages.

The hook is called on the updater's working thread, while the function waits and reads the results elsewhere. The present stamps are atomics for that reason, and I keep the same approach for the new stamp, the maximum and the counter. The update of the maximum is a separate load and store, which is safe because the points of one install come from one thread. I read the clock once at the top of the hook, so the stamp and the interval of one file use the same instant. This also reads the clock at points that the hook ignores, and that cost is negligible next to writing a file.

The measured work itself stays the same: the hook still only takes times, and `verified` is still the origin of every span. The existing columns therefore remain comparable with earlier output, and the new table comes after the row instead of widening it. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the source also gains a short description of the second table, since that is where someone looks before running the benchmark.

A benchmark with real disk timings is a poor place for exact assertions, so I would check properties by hand. The three phase times should add up to the install time in the first table, give or take rounding. The slowest replacement should not exceed the whole replacement phase, and the file count should match the number of entries that the archive puts in place. A forced failure, such as a missing signature, should leave -1 in the first table and print no second one.

@@ -2,6 +2,9 @@
 // its original saved first), through the updater as "Update" runs it, beside
 // `cp -a` of the same tree followed by one `sync`. Needs a display (xvfb-run):
 // the offer opens the update dialog.
+//
+// A second table splits the install's own time into phases (before the first
+// replacement, the replacements, the finish), to show which one is worth work.
 
 #include "support/MessageLoop.h"
 #include "RawHttpServer.h"
@@ -9,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,9 +39,38 @@
         return textBlock (juce::String::repeatedString (juce::String (tag) + juce::String (i) + " ", 100).substring (0, 1024));
     }
 
-    /** Milliseconds from the verified archive to the install's end (the new
-        program started), and to its last file put in place; negative on failure. */
-    std::pair<double, double> timeInstall (const juce::File& base)
+    /** One timed install. The first three are milliseconds from the verified
+        archive; every time is negative when the install failed. */
+    struct InstallTimes
+    {
+        double total = -1.0;         // to the install's end (the new program started)
+        double saved = -1.0;         // to the originals saved, with nothing replaced yet
+        double inPlace = -1.0;       // to the last file put in place
+        double slowestFile = -1.0;   // the longest that one file took to be put in place
+        int replacedFiles = 0;       // how many files were put in place
+    };
+
+    /** One row of the phase table: the phase's time, its share of the whole
+        install and its time per file put in place. */
+    void printPhase (const char* name, double time, const InstallTimes& times)
+    {
+        std::printf ("| %s | %.0f ms | %.0f %% | %.2f ms |\n", name, time, 100.0 * time / times.total,
+                     time / std::max (1, times.replacedFiles));
+    }
+
+    /** Where the time of a successful install went; the three phases add up to its total. */
+    void printPhases (const InstallTimes& times)
+    {
+        std::printf ("\nphases of the install (%d files put in place)\n\n", times.replacedFiles);
+        std::printf ("| phase | time | share of the install | per file |\n|---|---|---|---|\n");
+        printPhase ("unpack the archive and save the originals", times.saved, times);
+        printPhase ("put the new files in place", times.inPlace - times.saved, times);
+        printPhase ("finish and start the new program", times.total - times.inPlace, times);
+        std::printf ("\nslowest single file to be put in place: %.1f ms\n", times.slowestFile);
+    }
+
+    /** Installs the release once and times it from the verified archive on. */
+    InstallTimes timeInstall (const juce::File& base)
     {
         ProgramFolder folder;
         const auto root = base.getChildFile ("install-bench");
@@ -77,9 +110,9 @@
         EventRecorder recorder (updater);
         updater.checkForUpdates();
 
-        // If no update offer arrives within 20 s, both results are -1.
+        // If no update offer arrives within 20 s, every time stays at -1.
         if (! testing_support::runUntil ([&] { return recorder.has (AppUpdateEvent::updateAvailable); }, 20000))
-            return { -1.0, -1.0 };
+            return {};
 
         // The archive and its .minisig signature are served only after the offer, under the file
         // name the updater asks for. Building the zip therefore falls outside the timed span.
@@ -88,14 +121,30 @@
         server.serve (path, toStd (zip));
         server.serve (path + ".minisig", key.signFile (zip, updater.getDownloadFileName()).toStdString());
 
-        std::atomic<double> verified { 0.0 }, lastInPlace { 0.0 };
-        // unpacking marks the verified archive, where the timed span starts. Each replaced point
-        // overwrites lastInPlace, so the last stamp is kept.
+        std::atomic<double> verified { 0.0 }, saved { 0.0 }, lastInPlace { 0.0 }, slowestFile { 0.0 };
+        std::atomic<int> replacedFiles { 0 };
+        // unpacking marks the verified archive, where the timed span starts; installing marks the
+        // originals saved and nothing replaced yet. Each replaced point overwrites lastInPlace, so
+        // the last stamp is kept.
         updater.setTestPointHook ([&] (AppUpdater::TestPoint point) {
+            const auto time = now();
+
             if (point == AppUpdater::TestPoint::unpacking)
-                verified = now();
+            {
+                verified = time;
+            }
+            else if (point == AppUpdater::TestPoint::installing)
+            {
+                saved = time;
+            }
             else if (point == AppUpdater::TestPoint::replaced)
-                lastInPlace = now();
+            {
+                // The first file has no replaced point before it: its time starts at installing.
+                const auto previous = replacedFiles.load() == 0 ? saved.load() : lastInPlace.load();
+                slowestFile = std::max (slowestFile.load(), time - previous);
+                lastInPlace = time;
+                ++replacedFiles;
+            }
         });
 
         updater.downloadUpdate();
@@ -113,9 +162,15 @@
         root.deleteRecursively();
 
         if (! installed)
-            return { -1.0, -1.0 };
-
-        return { end - verified, lastInPlace - verified };
+            return {};
+
+        InstallTimes times;
+        times.total = end - verified;
+        times.saved = saved - verified;
+        times.inPlace = lastInPlace - verified;
+        times.slowestFile = slowestFile;
+        times.replacedFiles = replacedFiles;
+        return times;
     }
 
     /** `cp -a` of the release's tree, then one `sync`. */
@@ -156,7 +211,7 @@
 {
     // The handler is set before any window opens, so X errors during the install are ignored.
     XSetErrorHandler (ignoreXError);
-    const auto [install, inPlace] = timeInstall (base);
+    const auto times = timeInstall (base);
     const auto copy = timeCopy (base);
 
     std::printf ("\ninstall of a %d-file release under %s (one round)\n\n", releaseFiles,
@@ -164,5 +219,10 @@
     std::printf ("| install, verified archive to new program started | of which until the last file is in place "
                  "| cp -a of the same tree + sync | ratio |\n|---|---|---|---|\n");
     // The ratio prints 0 when the copy failed and returned -1.
-    std::printf ("| %.0f ms | %.0f ms | %.0f ms | %.1f |\n", install, inPlace, copy, copy > 0 ? install / copy : 0.0);
+    std::printf ("| %.0f ms | %.0f ms | %.0f ms | %.1f |\n", times.total, times.inPlace, copy,
+                 copy > 0 ? times.total / copy : 0.0);
+
+    // A failed install has no phases to show.
+    if (times.total > 0)
+        printPhases (times);
 }
